The streak widget tests stay mostly with ordinary values and stop short at the edges. Please cover these cases:

- a booster streak saved below the start level
- a win past ten
- the widget shown again at ten
- a loss with no streak
- a gold streak outside its allowed range
- the gold explanation arriving at level ten after earlier showings at level nine, or at level ten without a streak

Showings that open no explanation should also leave the navigation bar free. A mistake in one of these cases would put a wrong announcement or icon in front of the player. Existing checks must stay as they are.

The tests in this area check the middle of each range well, but several of them end just before the interesting step. The ten-streak test stops once `secondBooster` is lit. The level 9 test stops once the icons and the window are seen to be off. The test for the explanation at levels 10 and 11 ends on `NeedShowTutorial` being true. In each case the next showing of the widget is where a mistake in the saved state would surface, and nothing in these lines goes that far.

The need is for coverage and not for a repair. I have no sign that the widgets misbehave at these edges, and the test code is all I intend to touch. Every expectation therefore has to follow from what the manager and controller headers promise or from what neighbouring checks already establish. Where a behaviour is only a guess, I leave it out.

The first edge is a saved booster streak at a level that is still locked. The header of `BoosterStreakMgr` gives the locked look at or below the start level, and lists the bar and the bonus panel only above it. I use level 5 with a streak of 10, because 10 is the value that announces the free block on an unlocked widget. If the streak were looked at before the level, `PanelShown()` would be true and the test would fail. The same test clicks the button and looks for "21" in the message, so a text built from the player's own level, which would give 6, is caught as well.

The second edge lies above the last threshold. The present test shows the widget at 12 and checks that both icons and all the stars are lit without the panel. I carry it on with one more win and a second showing, after which there is no further star to light and no bonus to announce. I do not assert the streak number after that win, because whether the count keeps growing past ten is not what this test is about, and the look is what the player sees.

The third edge is the repeat at exactly ten. The present lines run 3 s and check the alpha of `secondBooster`, at which point the panel is still up: according to its header, it starts fading at 5 s and takes 0.5 s to do so. Another 3.1 s brings the total to 6.1 s, which leaves a margin over 5.5 s. Then the panel must be hidden, `SecondBonusTaken` must be true, and another `ShowStreakMenu` at the same streak must not open it again. Without this, an announcement that came back on every visit to the room would pass.

The fourth edge is a loss when the streak is already 0. I check that the stars are dark and the bar is empty after the opening animation, and that both are still so after the loss, with the streak at 0 and no panel. I deliberately do not say whether the widget stays on screen. The manager's header ties hiding to a loss that empties the streak, and with a streak that was empty beforehand that sentence can be read either way. A test should not settle this by accident.

For the gold streak, the manager's header says the value is held in 0..3 and offers `MinStreak` and `MaxStreak`. I build the out-of-range inputs from those constants instead of writing 4 and -1, so the test states its intent and follows the range if it moves. The icon strings still assume three icons, which is what the controller's header describes.

Take the upper side with its values. At level 14 a requested streak of 4 has no expectation in the present lines. With the new test, `GetStreak()` must give 3 and `Icons()` must give "ooo", and one more `RegisterWin` must leave the streak at 3. On the lower side, a requested -1 must read back as 0 with "...", and a `RegisterLose` must leave it at 0. The test calls `PassTutorial` first. Level 14 should not bring up the explanation anyway, but this keeps the icons as the only thing in question.

The second example is the step from level 9 to level 10. Today `Show(9, 2)` is followed by checks that the icons read "..." and the window is off, and the test ends there. It would still pass if that showing had wrongly marked the explanation as seen. With the new lines, `NeedShowTutorial()` must still be true at that point, and `Show(10, 2)` must then bring the window up.

The same reasoning applies to level 10 without a streak. The existing test shows that the explanation does not appear, but not that it appears later. I add a separate test for this instead of extending the existing one, because that one moves on to level 11, and going back down to level 10 afterwards would be an odd path for a player. The new test shows streak 0 and then streak 1, and expects the window, icons still held back, and exactly one "+GoldStreak" in `blocks`.

The `blocks` list also allows a useful negative check. A showing that opens no window has no reason to hold the navigation bar, so the list must be empty after level 9, after level 10 without a streak, and after level 11. A block sent too early would leave the player with a dead bar and no window to close, and checking only `TutorialShown()` would miss that.

One alternative was a single table of levels and streaks run through one loop. I prefer to extend the existing tests where the state continues and to add small named tests where it does not. The clock and the bonus flags carry over within a test, so a shared loop would need resets between rows, and a failure would say less about which rule is broken. The extra steps come after the existing checks in each test, so the timing those checks rely on does not shift.

@@ -94,6 +94,20 @@
   EXPECT_GT(text.alpha(), 0.3f);
   RunFor(0.6f);
   EXPECT_FALSE(text.gameObject().activeSelf());
+}
+
+TEST_F(BoosterStreakWidget, ASavedStreakBelowTheStartLevelStaysBehindTheLockedLook) {
+  // A streak of 10 does not belong to level 5, so it stands for a stale saved value. On an
+  // unlocked widget it would announce the free block; here it must not show at all.
+  Start(5, 10);
+  streak->ShowStreakMenu();
+  EXPECT_TRUE(streak->lockedPart->activeSelf());
+  EXPECT_FALSE(streak->unlockedPart->activeSelf());
+  EXPECT_FALSE(PanelShown());
+  // The message names the level that opens the widget and not the player's next one.
+  streak->clickBtn->onClick.Invoke();
+  const std::string& message = streak->lockedText->text();
+  EXPECT_NE(message.find("21"), std::string::npos) << message;
 }
 
 TEST_F(BoosterStreakWidget, AboveItTheBarPulsesAndFillsToTheStreak) {
@@ -138,6 +152,12 @@
   EXPECT_FLOAT_EQ(streak->secondBooster->alpha(), 1.0f);
   EXPECT_EQ(Stars(), "**********");
   EXPECT_FALSE(PanelShown()) << "both bonuses were had before this run";
+  // One more win has no star left to light and no bonus left to announce.
+  streak->RegisterWin();
+  streak->ShowStreakMenu();
+  EXPECT_EQ(Stars(), "**********");
+  EXPECT_TRUE(streak->filledImage->activeSelf());
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(BoosterStreakWidget, ReachingFiveAnnouncesTheFreeMoveOnceARun) {
@@ -177,6 +197,12 @@
   EXPECT_TRUE(streak->BoosterUnlockPanel->blockBooster->activeSelf());
   RunFor(3.0f);
   EXPECT_FLOAT_EQ(streak->secondBooster->alpha(), 1.0f);
+  // The panel has gone by 6.1 s, and showing the room again at the same 10 does not bring it back.
+  RunFor(3.1f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(streak->SecondBonusTaken);
+  streak->ShowStreakMenu();
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(BoosterStreakWidget, ALossThatEmptiesTheStreakDrainsTheBarAndHidesTheWidget) {
@@ -215,6 +241,21 @@
   EXPECT_NEAR(Fill(), 0.4f, 1e-4f);
 }
 
+TEST_F(BoosterStreakWidget, ALossWithNoStreakLeavesTheBarEmpty) {
+  // There is nothing to drain: the bar is empty before the loss and must be empty after it.
+  Start(30, 0);
+  streak->ShowStreakMenu();
+  EXPECT_EQ(Stars(), "..........");
+  RunFor(3.0f);
+  EXPECT_NEAR(Fill(), 0.0f, 1e-4f);
+  streak->RegisterLose();
+  EXPECT_EQ(streak->GetStreak(), 0);
+  EXPECT_EQ(Stars(), "..........");
+  RunFor(1.5f);
+  EXPECT_NEAR(Fill(), 0.0f, 1e-4f);
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(BoosterStreakWidget, ItsClickOpensAndClosesTheExplanation) {
   // At 21, the first unlocked level, the same button toggles the explanation where it raised the
   // locked message one level lower.
@@ -340,6 +381,11 @@
   Show(9, 2);
   EXPECT_EQ(Icons(), "...");
   EXPECT_FALSE(TutorialShown());
+  EXPECT_TRUE(blocks.empty()) << "no window, so the bar stays free";
+  // Level 9 does not use the explanation up: the same streak brings it at level 10.
+  EXPECT_TRUE(widget->NeedShowTutorial());
+  Show(10, 2);
+  EXPECT_TRUE(TutorialShown());
 }
 
 TEST_F(GoldStreakWidget, TheLastIconsRiseOneAfterAnother) {
@@ -366,6 +412,21 @@
   EXPECT_EQ(Icons(), "...");
 }
 
+TEST_F(GoldStreakWidget, AStreakOutsideItsRangeIsHeldToTheThreeIcons) {
+  widget->PassTutorial();
+  Show(14, GoldStreakMgr::MaxStreak + 1);
+  EXPECT_EQ(gold->GetStreak(), GoldStreakMgr::MaxStreak);
+  EXPECT_EQ(Icons(), "ooo");
+  // A win at the top and a loss at the bottom stay inside the range too.
+  gold->RegisterWin();
+  EXPECT_EQ(gold->GetStreak(), GoldStreakMgr::MaxStreak);
+  Show(14, GoldStreakMgr::MinStreak - 1);
+  EXPECT_EQ(gold->GetStreak(), GoldStreakMgr::MinStreak);
+  EXPECT_EQ(Icons(), "...");
+  gold->RegisterLose();
+  EXPECT_EQ(gold->GetStreak(), GoldStreakMgr::MinStreak);
+}
+
 TEST_F(GoldStreakWidget, TheExplanationShowsOnceAtLevelTenAndHoldsTheBar) {
   Show(10, 1);
   ASSERT_TRUE(TutorialShown());
@@ -399,6 +460,18 @@
   EXPECT_FALSE(TutorialShown());
   EXPECT_EQ(Icons(), "..o");
   EXPECT_TRUE(widget->NeedShowTutorial());
+  EXPECT_TRUE(blocks.empty()) << "no window, so the bar stays free";
+}
+
+TEST_F(GoldStreakWidget, TheFirstStreakAtLevelTenBringsTheExplanation) {
+  // The showing without a streak must not count as the one time the explanation is shown.
+  Show(10, 0);
+  EXPECT_TRUE(widget->NeedShowTutorial());
+  EXPECT_TRUE(blocks.empty());
+  Show(10, 1);
+  EXPECT_TRUE(TutorialShown());
+  EXPECT_EQ(Icons(), "...");
+  EXPECT_EQ(blocks, std::vector<std::string>{"+GoldStreak"});
 }
 
 }  // namespace
